Reforming a paragraph inside a table column can lose text. When the reformed paragraph needs more rows than it had and the table cannot supply them all, the pieces with no row are dropped, although the rows above are already overwritten. A row whose text would pass the line length limit is not checked for either.

In both cases the paragraph's cells should keep their original text, and any rows already taken for it should be given back. A message should tell the user, and the cursor should go to the line after the untouched paragraph. Reforms that fit must work as before.

The table branch of ReformFromLine has two steps that do not agree with each other. The first takes new rows by calling SplitTableCell on the last cell of the paragraph until rows reaches newCount, and it stops at the first refusal. The second writes the pieces into min(newCount, rows) rows. If the first step stops early, the second still runs, and every piece from index rows onward goes nowhere.

That is a loss of text, because the pieces are the whole paragraph joined and broken again. The rows that do get written no longer hold their old content, so the missing tail cannot be found in the old cells either. The comment above the write loop says that a row below the paragraph is never written. That protects the neighbours, but it does nothing for the paragraph itself.

Take a paragraph at L = 10 with oldCount = 2 that breaks into newCount = 4 pieces, and suppose the second split is refused. Under the present lines rows ends at 3, pieces 0 to 2 are written to lines 10 to 12, and piece 3 disappears. The cursor is then placed at line 14, as if four rows existed. If the very first split is refused, rows stays at 2 and pieces 2 and 3 are both lost.

The write loop has a second way to lose text. It breaks as soon as a target line is missing or has no matching cell, and by then the earlier rows have been overwritten. This is probably rare once the splits have succeeded, but the result is the same, a paragraph cut in the middle. So the rows have to be checked before the first write and not during it.

Row length belongs to the same check. A piece is measured in display columns, and inline codes take no columns, so a piece that fits the cell's width can still carry many more bytes than the cell did. The document's line primitives keep a 2010-byte line limit. For a row of 1990 bytes with a 20-byte cell, a 44-byte piece would make 2014 bytes. The present lines pass that to ReplaceText without asking, and what then happens to the excess is up to the primitive.

I want the branch to be all or nothing: first make room for every piece, then write. MakeCellRoom takes the rows, then asks CellTakesText about each target row, which covers the line, the cell and the resulting byte length. Only when every answer is yes does it return true, and the write loop then covers all newCount pieces without a min and without a break.

One alternative is to write what fits and push the remaining text into the last available cell. I reject it because the pieces are already broken to the column's width, so an overfull cell would push the table's vertical lines out of place. Another is to work out beforehand whether the splits can succeed. That would repeat SplitTableCell's own rules in this function, and the two copies could drift apart. Trying the splits and undoing them needs no knowledge of why one is refused.

Undoing uses the tool the branch already has for a paragraph that shrank, PullColumnCellsUp. The splits are all made at the start of the paragraph's last cell, so the emptied cells should stand from that line on, with the old text below them. Pulling at that same line once per added row therefore removes the empty cells and brings the old text back up. Pulling one line lower would remove the old text instead and leave an empty cell.

I still save the last cell's exact bytes before the first split and write them back after the pulls. A split may trim leading blanks when it moves text, and an indent lost that way would be a small but real change. ReplaceCellText compares first, so when the bytes already match it does nothing. The other cells of the paragraph need no such care, because nothing is written to them before the room is certain.

In the first example, the new lines reach rows = 3, see the refusal, pull once at line 11 and restore the cell there. Lines 10 and 11 then hold their original cells, and next is 12. With newCount = 2 and oldCount = 2 no split is attempted, each row is checked once, and the same two writes happen as today. A paragraph that shrank passes the same check and still gives its rows back in the existing loop.

The failed case goes through the same exit as the others, so RestoreBlock still runs and the block that was set aside is handled. There changed becomes true only if the number of lines differs from linesBefore. It may differ if a split added a whole table row that the pull leaves behind empty, which still has to be checked in the table code. The existing arithmetic passes that difference on, so a block below the paragraph should still follow its lines.

The result stays 0, with the cursor on the line after the untouched paragraph, instead of -1. ReformAll steps one line on after a negative answer, so it would begin again in the middle of the same paragraph and could reform its tail as a paragraph of its own. Skipping all oldCount rows avoids that. The commands that call ReformParagraph ignore its result, so the user would learn nothing from it, and that is why a message says that the paragraph was left as it is.

CellBytes gives the raw bytes of the frame's cell, blanks included. SourceText needs exactly that before it trims, so it uses the same function instead of its own substr. For a line without the cell CellBytes returns an empty view, whose trimmed length is 0, so SourceText still gives an empty string there.

A test should build a table whose column cannot grow far enough, reform a cell paragraph that needs more rows, and compare every cell of the column with its state before. It should also expect the cursor on the line after the paragraph and a message. A second test should use a row close to the length limit with codes in the cell text, and a third should confirm that a paragraph with room still grows and pushes the cells below it down.

@@ -59,6 +59,14 @@
   return width == frame.cellWidth && textcore::DisplayWidth(text, cell.start) == frame.cellStart;
 }
 
+// The bytes of the frame's cell on a line, blanks included; empty when the
+// line has no such cell.
+std::string_view CellBytes(std::string_view text, const Frame& frame) {
+  CellPlace cell;
+  if (!FrameCell(text, frame, cell)) return {};
+  return text.substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length));
+}
+
 // The first text column of a line in the frame: negative when the line is
 // missing (-12) or does not belong to such a paragraph, 0 when it holds no
 // text.
@@ -80,11 +88,7 @@
 // without trailing blanks.
 std::string SourceText(const CEFADDoc& doc, int line, const Frame& frame) {
   std::string_view text = doc.m_lines.Text(line);
-  if (frame.table) {
-    CellPlace cell;
-    if (!FrameCell(text, frame, cell)) return {};
-    text = text.substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length));
-  }
+  if (frame.table) text = CellBytes(text, frame);
   return std::string(text.substr(0, static_cast<std::size_t>(textcore::TrimmedLength(text))));
 }
 
@@ -173,6 +177,51 @@
   const std::string_view old = doc.m_lines.Text(line);
   if (old == text) return;
   doc.ReplaceText(line, 1, Length(old), text.data(), Length(text));
+}
+
+// Replaces the text of the frame's cell on a line, when the line has one.
+// True when the text changed.
+bool ReplaceCellText(CEFADDoc& doc, int line, const Frame& frame, const std::string& text) {
+  CellPlace cell;
+  if (!LineExists(doc, line) || !FrameCell(doc.m_lines.Text(line), frame, cell)) return false;
+  if (CellBytes(doc.m_lines.Text(line), frame) == text) return false;
+  doc.ReplaceText(line, cell.start + 1, cell.length, text.data(), Length(text));
+  return true;
+}
+
+// Whether the line has the frame's cell and stays within the longest line
+// the store keeps when the cell takes the text.
+bool CellTakesText(const CEFADDoc& doc, int line, const Frame& frame, const std::string& text) {
+  if (!LineExists(doc, line)) return false;
+  const std::string_view row = doc.m_lines.Text(line);
+  CellPlace cell;
+  return FrameCell(row, frame, cell) && Length(row) - cell.length + Length(text) <= textcore::kMaxRuleLineBytes;
+}
+
+// Makes room for the written texts in the column of a paragraph of oldCount
+// cells from line `first`. One that grew takes new rows at its bottom: the
+// cells below move down (the last cell of the paragraph is split at its
+// start, its old text being written over next). False when the table cannot
+// hold every text: the new rows are given back and the cells keep their text.
+bool MakeCellRoom(CEFADDoc& doc, int first, int oldCount, const Frame& frame,
+                  const std::vector<std::string>& written) {
+  const int lastCell = first + oldCount - 1;
+  const int newCount = static_cast<int>(written.size());
+  const std::string lastText(CellBytes(doc.m_lines.Text(lastCell), frame));
+  int rows = oldCount;
+  for (; rows < newCount; ++rows) {
+    CellPlace cell;
+    if (!FrameCell(doc.m_lines.Text(lastCell), frame, cell) || !SplitTableCell(doc, lastCell, cell.start + 1)) break;
+  }
+  bool room = rows >= newCount;
+  for (int i = 0; room && i < newCount; ++i)
+    room = CellTakesText(doc, first + i, frame, written[static_cast<std::size_t>(i)]);
+  if (room) return true;
+  // The emptied cells stand from the last cell's line on, its text below
+  // them; a split may have trimmed that text, so its bytes are put back.
+  for (; rows > oldCount; --rows) PullColumnCellsUp(doc, lastCell, frame.cellStart + 1);
+  ReplaceCellText(doc, lastCell, frame, lastText);
+  return false;
 }
 
 struct SavedBlock {
@@ -473,6 +522,7 @@
   const int oldCount = n;
   const int newCount = static_cast<int>(written.size());
   bool changed = newCount != oldCount;
+  int next = L + newCount;  // the line after the paragraph
   if (!tableLine) {
     for (int i = 0; i < newCount; ++i) {
       const int target = L + i;
@@ -482,29 +532,15 @@
       doc.SetLineEndKind(target, i + 1 < newCount ? 0x0D : 0x0A);
     }
     for (int i = newCount; i < oldCount; ++i) doc.DeleteLine(L + newCount, 1);
+  } else if (!MakeCellRoom(doc, L, oldCount, frame, written)) {
+    // Part of the paragraph would be lost: it stays as it was and is passed.
+    changed = doc.m_lines.GetSize() != linesBefore;
+    next = L + oldCount;
+    doc.ShowCommandMessage(platform::G("表格放不下重组后的文字,本段保持不变"));
   } else {
-    // A paragraph that grew takes new rows at the column's bottom: the
-    // cells below move down (the last cell of the paragraph is split at its
-    // start, its old text being written over next).
-    int rows = oldCount;
-    for (; rows < newCount; ++rows) {
-      CellPlace cell;
-      if (!FrameCell(doc.m_lines.Text(L + oldCount - 1), frame, cell) ||
-          !SplitTableCell(doc, L + oldCount - 1, cell.start + 1))
-        break;
-      changed = true;
-    }
     // Only the paragraph's own rows are written, never a row below it.
-    for (int i = 0; i < std::min(newCount, rows); ++i) {
-      const int target = L + i;
-      CellPlace cell;
-      if (!LineExists(doc, target) || !FrameCell(doc.m_lines.Text(target), frame, cell)) break;
-      const std::string_view old =
-          doc.m_lines.Text(target).substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length));
-      const std::string& text = written[static_cast<std::size_t>(i)];
-      if (old == text) continue;
-      changed = true;
-      doc.ReplaceText(target, cell.start + 1, cell.length, text.data(), Length(text));
+    for (int i = 0; i < newCount; ++i) {
+      if (ReplaceCellText(doc, L + i, frame, written[static_cast<std::size_t>(i)])) changed = true;
     }
     // One that shrank gives its rows back: the cells below move up.
     for (int i = newCount; i < oldCount; ++i) {
@@ -513,7 +549,7 @@
     }
   }
   RestoreBlock(doc, saved, changed, L, oldCount, oldCount + doc.m_lines.GetSize() - linesBefore, tableLine);
-  placeCursor(L + newCount);
+  placeCursor(next);
   return 0;
 }
 
